When a prune item is created without preview text, its command preview comes back as an empty string, so the user cannot see what would run. The preview should then show the actual command and its arguments, in a form that can be pasted into a shell.

For a `NativeCLIPrune` value, `commandPreview()` returns the stored `commandPreview` string as it is. If whoever built the value left that string empty, the result is an optional that holds "", which a caller cannot tell from a real preview unless it also checks for emptiness. The interface promises the command line for every case except the Trash one. The prune value already carries `executablePath` and `arguments`, so the information needed to keep that promise is there and simply goes unused.

I could fill in the text when the value is built, in the `nativeCLIPrune` factory. However, a `QuickSweepExecutionKind` can also be constructed directly from the variant, so that would miss some values, and it would also change what the defaulted equality compares. Deriving the text in `commandPreview()` covers both ways of building the value and leaves the stored data alone. A preview that was supplied still wins, because its author may have chosen a shorter or friendlier spelling.

Joining the parts with bare spaces would be misleading, because an argument containing a space would look like two. Each word therefore stays plain when it is made up only of letters, digits and a few harmless punctuation characters, and otherwise goes in single quotes, with an embedded single quote written as `'\''`. An empty argument shows as `''`, so it does not vanish from the line. With `executablePath` "/opt/bin/tool", arguments "prune" and "/tmp/My Cache", and an empty preview, the present result is "". The new result is `/opt/bin/tool prune '/tmp/My Cache'`. With the preview "tool prune", both give "tool prune".

If `executablePath` is empty as well, there is no command to show, so the empty string is still returned rather than a lone pair of quotes. The advisory case keeps its own text, since it has no executable or arguments to derive one from, and the Trash case still yields `std::nullopt`. A test should pin down the derived line for plain words, for an argument with a space, for one with a single quote and for an empty one, and should check that a supplied preview comes back unchanged.

@@ -21,10 +21,31 @@
     {QuickSweepCategory::workspaceBuildArtifact, "Project Build & Venv Folders"},
 }};
 
+// One word of a command line as a POSIX shell reads it: unchanged when it needs no quoting, else
+// in single quotes.
+std::string shellWord(const std::string& word) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command a prune item runs, as one line that can be pasted into a shell.
+std::string commandLine(const QuickSweepExecutionKind::NativeCLIPrune& prune) {
+    std::string line = shellWord(prune.executablePath);
+    for (const auto& argument : prune.arguments) line += " " + shellWord(argument);
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> QuickSweepExecutionKind::commandPreview() const {
-    if (const auto* prune = std::get_if<NativeCLIPrune>(&value_)) return prune->commandPreview;
+    if (const auto* prune = std::get_if<NativeCLIPrune>(&value_)) {
+        // A preview that was passed in wins; without one the stored command itself is shown.
+        if (prune->commandPreview.empty() && !prune->executablePath.empty()) return commandLine(*prune);
+        return prune->commandPreview;
+    }
     if (const auto* advisory = std::get_if<AdvisoryOnly>(&value_)) return advisory->commandPreview;
     return std::nullopt;
 }
